With no selection, a formatting command applies to the word around the caret, but some words are recognised only in part. In "don't" with the caret after "do", just "don" becomes bold. A soft hyphen or a zero-width joiner or non-joiner splits a word the same way, and letters beyond U+FFFF are not taken as letters at all. Such words should be formatted whole, also when the caret stands right beside the apostrophe or invisible character inside them. A caret at a word's edge, and an apostrophe used as a quotation mark, should behave as they do today.

CurrentText decides what a format command touches: the selection, else the word around the caret, else the insertion point. The word case tests one QChar at a time through document()->characterAt() and isWordCharacter(), which accepts letters, numbers, the underscore and combining marks. The first character that fails this test ends the word.

That rule is too narrow in two ways. An apostrophe, a soft hyphen, a zero-width non-joiner and a zero-width joiner are none of the accepted kinds, so each of them ends the word although a reader sees one word. In the case of the soft hyphen and the zero-width characters, the user cannot even see why the formatting stops in the middle.

The second way concerns storage. A letter beyond U+FFFF takes two UTF-16 units, a high and a low surrogate. characterAt() returns one unit, and a lone surrogate is neither a letter nor a number nor a mark. Every such letter therefore acts as a separator, whatever its real category is.

Take "don't go" at the start of a document, with the caret at 2. Today the left loop stops at 0 and the right loop stops at 3, because the apostrophe stands there, so the range is "don". Under the new rule the scan to the right sees the apostrophe, finds "t" behind it and goes on to 5, so the range is "don't". With the caret at 3, directly before the apostrophe, today's test of the character after the caret fails and the target is the insertion point. It becomes the word from 0 to 5.

The second example is a paragraph at 0 that holds "x ", then the ideograph U+20BB7, then two ordinary ideographs. The large one occupies units 2 and 3, the others 4 and 5. With the caret at 5, today's left loop stops at 4 on the low surrogate, which gives the range 4 to 6 and leaves the first ideograph out. Reading whole code points gives 2 to 6. With the caret at 4, the target today is the insertion point, and it becomes the same word.

The simplest fix would be to let isWordCharacter() accept the apostrophe and the invisible characters. I decide against it, because then a quoted 'abc' would take its quotation marks into the word, and a caret between a letter and a closing quote would turn into a word target. These characters belong to a word only when a word character stands on both sides, so the scan has to look one character further and the character test must stay strict. The function is also declared in the header, so its answers for a single QChar should not shift.

QTextBoundaryFinder would be another way, but its word rules bring changes that nobody asks for. For example, they join letters across a full stop, so "foo.bar" would become one word. I prefer to extend the present rule by exactly the cases at hand.

So I want a code point version of the test, and isWordCharacter() delegates to it. For a single unit the static QChar functions give the same result as the member functions. Next to it go two small readers, one for the character that starts at an index and one for the character that ends there. Both combine a proper surrogate pair and otherwise return the single unit. At the end of the text they return code 0, which is not a word character, so the scans need no separate bounds checks.

The two scans, wordStart() and wordEnd(), step over one joining character at a time, and only when a word character follows it in the direction of the scan. Otherwise they return the index that they have reached. A scan that returns the caret itself means that the word does not extend to that side, and the target remains the insertion point. This keeps the present result at both paragraph edges and beside blanks.

One case needs its own check. With a caret between two apostrophes in "a''b", the left scan would step over one and the right scan over the other, and the word would span both, although a caret elsewhere in the same text would not give that. I therefore require a word character directly on at least one side of the caret before scanning. A caret inside a surrogate pair fails this check too, because each half is then read alone, so it yields the insertion point, as it does now.

The scans work on the paragraph's own text, block.text(), with indexes relative to the block. That confines them to the paragraph without the blockEnd arithmetic. The cost is one copy of the paragraph per command, which is acceptable for something that a user triggers, and it replaces a document lookup per character. The block position is added back when range_ is set.

format() needs no new logic. It reads at selectionStart() + 1, which falls between the halves of a pair when the range begins with one. The format found there is that of the unit before the position, the high surrogate, so the answer is still the first character's. I state that in the comment, since the position looks suspicious once pairs are supported.

Under the new rule "l'homme" counts as one word. A rule that separates elided articles would depend on the language, and the code has no language to consult here, so I accept this. The typographic apostrophe U+2019 is treated like the plain one, because typed and pasted texts contain both.

Tests should pin the target and the range for "don't" with the caret at 2, 3 and 4, and for the same word with U+2019. A soft hyphen inside "database" should give the whole word from either half. The ideograph example should be checked at 4 and 5. On the other side, a caret between "c" and the closing quote of 'abc', a caret between two apostrophes and a caret at either edge of "bar" in "foo bar" must stay insertion points, and a caret inside "bar" must still give 4 to 7.

@@ -1,7 +1,9 @@
 /*
  * Connects the main window's font controls and format buttons to character formatting in the
  * active editor. CurrentText picks what a change applies to: the selection, else the whole word
- * around the caret, else the insertion point. Each handler builds a QTextCharFormat holding only
+ * around the caret, else the insertion point. Words are read by code point, and an apostrophe or
+ * an invisible joining character between two word characters does not end a word. Each handler
+ * builds a QTextCharFormat holding only
  * the properties it changes and merges it through CurrText, so a character's other attributes stay
  * as they are. The constructor also installs the program's font dialog in prompts, and the
  * destructor removes it again.
@@ -15,17 +17,95 @@
 #include "platform/ui/command_guard.h"
 
 #include <QAction>
+#include <QChar>
 #include <QComboBox>
 #include <QPalette>
 #include <QSpinBox>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace ru4 {
 
+namespace {
+
+// One character of a paragraph's text. A character beyond U+FFFF is stored as a surrogate pair
+// and takes two UTF-16 units. Where the text has no character, code and length are 0.
+struct TextChar {
+    char32_t code = 0;
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return start + length; }
+};
+
+// The character that starts at index.
+TextChar charFrom(const QString &text, qsizetype index) {
+    if (index >= text.size())
+        return {};
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(index + 1)), index, 2};
+    return {unit.unicode(), index, 1};
+}
+
+// The character that ends just before index.
+TextChar charBefore(const QString &text, qsizetype index) {
+    if (index <= 0)
+        return {};
+    const QChar unit = text.at(index - 1);
+    if (unit.isLowSurrogate() && index >= 2 && text.at(index - 2).isHighSurrogate())
+        return {QChar::surrogateToUcs4(text.at(index - 2), unit), index - 2, 2};
+    return {unit.unicode(), index - 1, 1};
+}
+
 // Combining marks count as word characters, so an accented word stored with combining marks is not
 // split at the mark.
-bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_' || c.isMark(); }
+bool isWordCodePoint(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c); }
+
+// Characters that belong to a word only between two word characters. Elsewhere they end it, so
+// the quotation marks of 'abc' stay outside the word.
+bool isWordJoiner(char32_t c) {
+    switch (c) {
+    case 0x0027:  // apostrophe
+    case 0x2019:  // typographic apostrophe
+    case 0x00AD:  // soft hyphen
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the word that reaches back from index starts; index itself when none does. One joiner at
+// a time is stepped over, and only with a word character before it.
+qsizetype wordStart(const QString &text, qsizetype index) {
+    for (;;) {
+        TextChar c = charBefore(text, index);
+        if (isWordJoiner(c.code))
+            c = charBefore(text, c.start);
+        if (!isWordCodePoint(c.code))
+            return index;
+        index = c.start;
+    }
+}
+
+// Where the word that goes on from index ends, by the same rule in the other direction.
+qsizetype wordEnd(const QString &text, qsizetype index) {
+    for (;;) {
+        TextChar c = charFrom(text, index);
+        if (isWordJoiner(c.code))
+            c = charFrom(text, c.end());
+        if (!isWordCodePoint(c.code))
+            return index;
+        index = c.end();
+    }
+}
+
+}  // namespace
+
+bool isWordCharacter(QChar c) { return isWordCodePoint(c.unicode()); }
 
 CurrentText::CurrentText(RichEdit &editor) : editor_(editor), target_(Target::InsertionPoint) {
     const QTextCursor cursor = editor.textCursor();
@@ -34,30 +114,27 @@
         range_ = cursor;
         return;
     }
-    // Inside a word: word characters on both sides of the caret, within one paragraph.
-    const QTextDocument *doc = editor.document();
-    const int pos = cursor.position();
-    const int blockStart = cursor.block().position();
-    // length() counts the paragraph separator, so blockEnd is the position just after the last
-    // character. For a block at 10 holding "abc", length is 4 and blockEnd is 13.
-    const int blockEnd = blockStart + cursor.block().length() - 1;
-    // A caret at either edge of the paragraph, or next to a non-word character, keeps the
-    // insertion-point target. For example, a caret just after "abc" at the paragraph's end gives
-    // the insertion point.
-    if (pos <= blockStart || pos >= blockEnd || !isWordCharacter(doc->characterAt(pos - 1)) ||
-        !isWordCharacter(doc->characterAt(pos)))
-        return;
-    // Grows the range in both directions but stays within the paragraph. In "foo bar" at 0, a
-    // caret at 5 (between "b" and "a") gives start 4 and end 7, which is "bar".
-    int start = pos, end = pos;
-    while (start > blockStart && isWordCharacter(doc->characterAt(start - 1)))
-        --start;
-    while (end < blockEnd && isWordCharacter(doc->characterAt(end)))
-        ++end;
+    // Inside a word: the word reaches to both sides of the caret, within one paragraph. The
+    // paragraph's text has no separator, and caret, start and end count from its beginning.
+    const QTextBlock block = cursor.block();
+    const QString text = block.text();
+    const qsizetype caret = cursor.position() - block.position();
+    // At least one neighbour is a word character itself. Without this, a caret between the two
+    // apostrophes of "a''b" would join both sides into one word.
+    if (!isWordCodePoint(charBefore(text, caret).code) && !isWordCodePoint(charFrom(text, caret).code))
+        return;
+    // In "foo bar", a caret at 5 (between "b" and "a") gives start 4 and end 7, which is "bar".
+    // In "don't", a caret at 2, 3 or 4 gives start 0 and end 5.
+    const qsizetype start = wordStart(text, caret);
+    const qsizetype end = wordEnd(text, caret);
+    // A caret at either edge of a word keeps the insertion-point target. For example, a caret just
+    // after "abc" at the paragraph's end gives the insertion point.
+    if (start == caret || end == caret)
+        return;
     target_ = Target::Word;
     range_ = QTextCursor(editor.document());
-    range_.setPosition(start);
-    range_.setPosition(end, QTextCursor::KeepAnchor);
+    range_.setPosition(block.position() + int(start));
+    range_.setPosition(block.position() + int(end), QTextCursor::KeepAnchor);
 }
 
 QTextCharFormat CurrentText::format() const {
@@ -65,7 +142,8 @@
         return editor_.currentCharFormat();
     QTextCursor first(editor_.document());
     // Position selectionStart + 1 makes this the format of the range's first character rather than
-    // the one before the range.
+    // the one before the range. When that character is a surrogate pair, the position falls between
+    // its two units and the format is read from the first of them.
     first.setPosition(range_.selectionStart() + 1);  // the format of the character before it
     return first.charFormat();
 }
